When the template explorer is shown again, its list reloads unfiltered, yet repeating the previous search does nothing, so the user cannot filter again by that text. A repeated search should run after such a reload, with `SearchedText()` empty until a search finishes. A search finishing for a replaced view model should not count either.

`LoadExplorer` fetches the unfiltered list at every showing through `GetTemplateItems` and leaves `_text` alone. `_text` holds the text of the last finished search, which the view uses to skip a repeated one. After a reload that text no longer describes the list. Suppose the user searches for "cat", leaves the view and comes back. The list is unfiltered, but `_text` is still "cat", so pressing Enter on "cat" again is taken for a repeat and dropped. With the new lines `_text` is empty after the reload, so the same Enter runs the search.

The text has to be forgotten where the unfiltered load happens, because that load is what invalidates it. Doing it in `Detach` would tie it to hiding the view, although the reload is the real cause. Dropping the skip altogether would also work, but it would refetch the list for every repeated Enter. I reset `_text` before the request, so that a search made during the load is not skipped and a failed load does not leave the old text behind. I reset it again after the wait, because a search that finishes in between may have its list replaced by the unfiltered one. The worst result of the second reset is one extra fetch. `LoadExplorer` therefore becomes a coroutine that keeps the view alive across the wait, and a failure of `GetTemplateItems` still reaches its caller through the task.

The end of the search has a related gap: it stores the text whichever view model it ran on. If a search for "cat" is pending on one view model and the host binds another, its completion marks "cat" as searched although the list now belongs to the new one. Comparing `vm` with `ViewModel()` before storing the text closes that gap. For an unchanged view model the text is stored as before.

A test should search for "cat", show the view again, check that `SearchedText()` is empty, and check that a second search for "cat" reaches the view model. Further cases are a load that fails, a search that finishes while the load is pending, and a view model replaced during a search. Repeating a search without a reload in between should still be skipped.

@@ -3,7 +3,7 @@
  * width changes into view model calls. Attach subscribes to the events and Detach removes the
  * token-based subscriptions again. Clicks, searches and paging run as tasks through RunClick,
  * while a width change sets the item size at once. The view keeps the text of the last finished
- * search to skip a repeated one.
+ * search to skip a repeated one, and forgets it when a showing loads the unfiltered list again.
  */
 #include "pages/Views/ElementExplorers/TemplateExplorerView.h"
 
@@ -30,8 +30,16 @@
 }
 
 Platform::Threading::Task<void> TemplateExplorerView::LoadExplorer(std::shared_ptr<Explorer_t>) {
-  // The list is fetched again at every showing, unfiltered.
-  return ViewModel()->GetTemplateItems();
+  // Keeps the view alive while the coroutine is suspended.
+  auto self = shared_from_this();
+  // The list is fetched again at every showing, unfiltered, so the last search no longer describes
+  // it. Its text is forgotten before the wait, so that the same search is not skipped during the
+  // load or after a failed one.
+  _text.reset();
+  auto all = ViewModel()->GetTemplateItems();
+  co_await all;
+  // The list of a search that finished during the wait may have been replaced by this one.
+  _text.reset();
 }
 
 void TemplateExplorerView::Fill() {
@@ -111,7 +119,8 @@
   }
   // Reached only when the request did not throw. After a failure the former text stays, so the
   // same search can be tried again.
-  _text = std::move(text);
+  // A search on a view model replaced meanwhile says nothing about the list shown now.
+  if (vm == ViewModel()) _text = std::move(text);
 }
 
 }  // namespace LumivaPro::Views::ElementExplorers
